Some menu base tests pass for behaviour they should reject. The clock-jump check accepts any allowance from 3.3 s up to nearly 10 s, although the rule says 4 s, and its comment disagrees with itself about 16300. The ramp check looks at the counter only after 25 renders, so skipped frames go unnoticed. The release check never looks at the length of the item list. The wait test also leaves the process-wide clock pointing at a destroyed local if it is left early. These tests should fail when those rules are broken, and should always restore the real clock.

The weakness is in what the tests let through, not in the menu itself. In the wait test the second half arms a 300 ms wait at 20000, so the deadline is 20300, and then tries two earlier readings. At 17000 the wait must go on, and at 10300 it must end. Those readings lie 3300 ms and 10000 ms before the deadline, so everything between them is untested.

Concretely, suppose the allowance in UpdateWaitToExit() drifts to 3.5 s. The reading 17000 is 3300 ms early, still within 3.5 s, and the test passes. Suppose it drifts to 9 s: 10300 is 10000 ms early, beyond 9 s, and the test passes again. The rule is 4 s, and the header says the wait ends when the clock lies more than 4 s before the deadline. A test that accepts both of those drifts does not protect that number.

I want readings one millisecond on either side of the limit. For the 300 ms delay, 16301 is 3999 ms before the deadline and must still wait, while 16299 is 4001 ms before it and must end the wait. The 3.5 s variant ends the wait at 16301 and fails, and the 9 s variant is still waiting at 16299 and fails too.

The comment above those readings needs care. It says that 16300 or less is more than 4 s before the deadline, but 16300 is exactly 4000 ms before 20300. I reword it to say below 16300, which agrees with the header. I do not assert the exact 4000 ms reading, because the two descriptions differ there and the comparison in UpdateWaitToExit() still has to be checked before anyone pins it.

One delay is not quite enough either. With 300 ms, the start and the deadline are close together, so it is easy to confuse which of them the allowance is measured from. I run the same pair of readings for delays of 100, 300 and 2500 ms. With 2500 ms the deadline is 22500 and the ending reading is 18499. That is only 1501 ms behind the start, so an implementation that measured 4 s from the start would keep waiting and fail. The wait is armed again at 20000 on every pass, after the previous one has ended, just as the present test arms its second wait after the first has ended.

The way the test handles the clock is the second problem. It installs the addresses of three local clocks in turn, and setSystemClock(nullptr) is its last statement. An EXPECT failure normally carries on to that line. An exception does not, and GoogleTest can also be told to throw on a failed check. In either case the locals are destroyed while the process-wide pointer still refers to one of them, and the next test that reads the time uses a dead object.

Adding another clock test with the same manual ending would double that exposure, so I tie the installation to an object's lifetime. CScopedClock owns one CVirtualClock, installs it in its constructor and passes null in its destructor. The destructor body runs before the member is destroyed, so the pointer never outlives the clock. It is declared before the menu in both tests, so the menu, whose destructor calls Release(), goes away while the clock is still installed.

The three clocks exist only because advance() appears to move time forward. It adds an unsigned 32-bit amount, though, so adding the wrapped difference between the wanted reading and the current one reaches any reading, earlier or later. Going from 20000 to 17000 adds 2^32 - 3000 and lands on 17000. A SetNow() built on that lets the test state absolute times, which match its comments, and a single clock that really jumps back is closer to the rule than swapping clock objects. The readings the present test uses, 10000, 10299, 10300, 20000, 17000 and 10300 again, all stay, with the same expected answers.

The ramp check has a similar gap. It renders 25 times and looks at GetAnimFrame() once at the end, where it must be 17. A Render() that added five frames at a time and stopped at 17 would go 5, 10, 15, 17 and pass, although the ramp would then last four renders and not the 18 frames the comment speaks of. Comparing the counter before and after each render catches this at the first step, because 5 is greater than 0 + 1.

I bound each step rather than predict the exact counter after each render. The property that matters is that a render is at most one frame and never runs backwards. Together with the existing check for 17 at the end, this also means the counter cannot overshoot and come back. Once it reaches 17, a step of zero is allowed, so the remaining renders pass.

The release check reads GetMenuItem(i) after two releases and expects null for entries 0 to 2. Release() is documented to leave null entries, but a null answer does not prove that an entry is still there, since GetMenuItem() probably answers null for an index beyond the list as well. A Release() that cleared the whole list could therefore pass. CProbeMenu derives from the base and can read the protected m_vMenuItem, so it can report the real length without changing the menu's interface.

I take the length after InitMenuItem() has filled the list, require at least 3 so that the comparison means something, and compare it after the first and the second Release(). Checking after each call shows which one shortened the list. GetMenuItemCount() would be a weaker witness, because it returns a separate counter that could stay at 3 while the list itself is emptied. No production code has to change for any of this.

@@ -16,6 +16,26 @@
 public:
     CProbeMenu() : CGameMenuBase(nullptr) {}
     ~CProbeMenu() override { Release(); }
+
+    // The length of the item list itself, which tells a null entry from a dropped one.
+    irr::u32 GetListLength() const { return m_vMenuItem.size(); }
+};
+
+// Installs a virtual clock for its own lifetime. The destructor restores the real clock however the
+// test is left, so the global pointer never outlives the clock.
+class CScopedClock
+{
+public:
+    CScopedClock() { platform::setSystemClock(&m_clock); }
+    ~CScopedClock() { platform::setSystemClock(nullptr); }
+    CScopedClock(const CScopedClock&) = delete;
+    CScopedClock& operator=(const CScopedClock&) = delete;
+
+    // Moves the clock to ms, forward or back: the unsigned difference wraps, and so does the sum.
+    void SetNow(uint32_t ms) { m_clock.advance(ms - m_clock.nowMs()); }
+
+private:
+    platform::CVirtualClock m_clock;
 };
 } // namespace
 
@@ -40,7 +60,13 @@
     menu.StartMenuAnim(0);
     // 25 renders overrun the 18-frame ramp, so the counter has to stop at 17.
     for (int i = 0; i < 25; ++i)
+    {
+        const int before = menu.GetAnimFrame();
         menu.Render(); // no driver: nothing drawn, the counter still moves
+        // A render is one frame of the ramp: the counter neither skips a frame nor runs back.
+        EXPECT_GE(menu.GetAnimFrame(), before) << i;
+        EXPECT_LE(menu.GetAnimFrame(), before + 1) << i;
+    }
     EXPECT_EQ(menu.GetAnimFrame(), 17);
     menu.EndMenuAnim(1);
     EXPECT_EQ(menu.GetAnimFrame(), 0);
@@ -48,10 +74,9 @@
 
 TEST(CGameMenuBaseTest, WaitEndsAtItsDeadlineOrWhenTheClockJumpsBack)
 {
-    platform::CVirtualClock clock;
-    platform::setSystemClock(&clock);
+    CScopedClock clock;
     // Starting at 10000 puts the 300 ms deadline at 10300.
-    clock.advance(10000);
+    clock.SetNow(10000);
     CProbeMenu menu;
     menu.WaitToExit(300, 1, 0);
     EXPECT_EQ(menu.m_bWaitToExit, 1);
@@ -59,27 +84,40 @@
     EXPECT_FALSE(menu.UpdateWaitToExit());
     // 10299 is one short of the deadline; the next step lands exactly on it, which already ends
     // the wait.
-    clock.advance(299);
+    clock.SetNow(10299);
     EXPECT_FALSE(menu.UpdateWaitToExit());
-    clock.advance(1);
+    clock.SetNow(10300);
     EXPECT_TRUE(menu.UpdateWaitToExit());
 
-    // Deadline 20300: a clock reading 16300 or less (more than 4 s before it) can only have jumped back.
-    platform::CVirtualClock later;
-    later.advance(20000);
-    platform::setSystemClock(&later);
+    // Deadline 20300: a clock reading below 16300 (more than 4 s before it) can only have jumped back.
+    clock.SetNow(20000);
     menu.WaitToExit(300, 0, 0);
-    platform::CVirtualClock slightlyBack;
     // 17000 is behind the start time but only 3300 before the deadline, within the 4 s allowance,
     // so the wait goes on.
-    slightlyBack.advance(17000);
-    platform::setSystemClock(&slightlyBack);
+    clock.SetNow(17000);
     EXPECT_FALSE(menu.UpdateWaitToExit());
-    platform::setSystemClock(&clock); // 10300
+    clock.SetNow(10300);
     EXPECT_TRUE(menu.UpdateWaitToExit());
-    // The clocks are locals of this test, so the global pointer must be dropped before they are
-    // destroyed.
-    platform::setSystemClock(nullptr);
+}
+
+TEST(CGameMenuBaseTest, JumpBackEndsTheWaitPastFourSecondsBeforeTheDeadline)
+{
+    CScopedClock clock;
+    CProbeMenu menu;
+    // The allowance counts from the deadline, not from the start: with the 2500 ms delay the wait
+    // ends at 18499, only 1501 ms behind the start.
+    const int delays[3] = {100, 300, 2500};
+    for (const int delay : delays)
+    {
+        const uint32_t deadline = 20000u + static_cast<uint32_t>(delay);
+        clock.SetNow(20000);
+        menu.WaitToExit(delay, 0, 0);
+        // One millisecond inside the 4 s allowance, then one millisecond beyond it.
+        clock.SetNow(deadline - 3999);
+        EXPECT_FALSE(menu.UpdateWaitToExit()) << delay;
+        clock.SetNow(deadline - 4001);
+        EXPECT_TRUE(menu.UpdateWaitToExit()) << delay;
+    }
 }
 
 TEST(CGameMenuBaseTest, ReleaseTwiceDeletesEachItemOnceAndKeepsTheListLength)
@@ -95,8 +133,12 @@
         EXPECT_EQ(menu.GetMenuItem(i)->m_nFont, 7);
         EXPECT_EQ(menu.GetMenuItem(i)->m_nScale, 100);
     }
+    const irr::u32 length = menu.GetListLength();
+    EXPECT_GE(length, 3u);
     menu.Release();
+    EXPECT_EQ(menu.GetListLength(), length);
     menu.Release(); // the destructor runs it a third time; sanitizers catch a double delete
+    EXPECT_EQ(menu.GetListLength(), length);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(menu.GetMenuItem(i), nullptr);
     menu.RenderMenuItem(); // null entries draw nothing
